The frame check in the video file playback tests is weaker than it looks. In the speed cases whose picture is due to stay at 1 s (quarter speed and paused), it accepts the frame already on screen before the clock moved, so a pause that does not hold, or a quarter speed that runs too fast, still passes. Quarter speed is also never seen to move the picture at all. Besides, when the frame check fails, the test carries on with its next steps. We want held frames shown to hold, quarter speed shown to advance, and a wrong frame to end its test at that step.

expectFrame does two jobs: it waits up to 10 seconds until the time of the shown frame equals timeAfter(ms), then it reads the picture and compares its luma with 40 + 16 * ms / 1000. Both jobs use QtTest macros inside a helper that returns void, and the tests call it as a plain statement. Two separate weaknesses follow from that shape.

The first weakness is about time. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it waits and stops at the first match. That is right when the expected frame differs from the one on screen, because the match then proves a change. It proves nothing when the expected frame is already there.

The speeds test runs into exactly that case. It seeks to the frame at 1000 ms, confirms it, moves the clock by 500 ms and expects frameMs. For the rows "1/4x" and "paused", frameMs is 1000, the frame confirmed just before. The second check is satisfied on its first look, before the pane has had any chance to show something else.

Take the paused row, which runs at PLAYBACK_SPEED_4. If the pause did not hold, 500 ms of the clock would move the position by 2000 ms, and the picture would soon be the frame at 3000 ms. Under the present lines the check reads 1000, matches and passes. With the new lines the frame is watched for another 500 ms, the jump to 3000 is noticed, and the row fails with both times in its message.

The quarter-speed row has a further gap. At that pace 500 ms of the clock gives a position of 1125 ms, and with frames 200 ms apart the picture is still the one at 1000 ms. Even a check that watches for a while cannot tell this from a picture that never moves. So I want a second quarter-speed row with 1000 ms of the clock, which gives the position 1250 ms and therefore the frame at 1200 ms. The half-speed row already expects 1200 for the same position, so this expectation adds no new assumption about how a frame is chosen. The clock movement becomes a data column, and the existing rows keep their 500 ms and their expected frames.

The second weakness is about failure. A failing QVERIFY2 or QTRY_COMPARE returns from the function it stands in, and here that function is the helper. The test is marked as failed, but its body goes on: in playsInItsOwnTime a missing first frame is followed by the seek and the speed change, and each later frame check may wait its own 10 seconds. The reported line is also always inside the helper, so a reader has to work out which of the calls went wrong.

I could keep the void helper and test QTest::currentTestFailed() after every call, but that is easy to forget and still reports the helper's line. A wrapping macro would work too, yet it hides a return. I prefer a helper that returns a text, empty when the frame is right and otherwise a description of what was found. The caller compares it with an empty QString through QCOMPARE, so the failure is reported at the caller's line, ends the test there and prints the description as the actual value.

Without the macros, the wait has to be QTest::qWaitFor. It tests its condition, processes events and returns a bool, and it gets the same 10000 ms limit. It arrived in Qt 5.10; the tests probably build with at least that version already, but the minimum should be checked. Another benefit is that each attempt fetches the time and the picture with one frameTime call, so the luma is measured on the very picture whose time matched. At present the picture is fetched by a second call after the wait, and the result of that call is ignored.

The watching part is a second helper built on the first. It first requires the right frame, then waits up to 500 ms for the shown time to differ from it, and reports the frame that replaced it if that happens. Only the step after the clock movement in speeds needs it. I use it for every row there instead of branching on frameMs, because the clock stands after the movement and the correct frame must stay at every speed. That also catches a picture that passes through the right frame and runs on. The cost is about half a second per row, nine rows in all.

A fixed wait can only catch a wrong frame that arrives within it. SvcTesting::Renderer offers a tick count that could tell when the pane has been redrawn, but I do not know that a tick implies that a newly decoded frame is ready, so I do not want to rest a check on it. Half a second should be ample for a decoder working on a 160x96 clip.

The luma tolerance stays at 4 and the expected formula is unchanged, so no check becomes looser. In endedFileLeavesNoStrip a wrong first frame now leaves the test early. The QTRY_COMPARE on playType just above that call can already leave at the same point, so this is no new kind of exit.

What the speeds test should pin down afterwards is this: at 1/4x the frame is still 1000 after 500 ms and is 1200 after 1000 ms, a pause keeps 1000 while the clock runs, and the other speeds reach their frame and remain on it. The seek back to the start still has to show the first frame in every row.

@@ -132,13 +132,38 @@
         return shownTime(ms);
     }
     // Waits for the frame of ms after the start and checks that its picture is that frame.
-    void expectFrame(qint64 ms)
-    {
-        QTRY_COMPARE_WITH_TIMEOUT(frameTime(), timeAfter(ms), 10000);
+    // Empty when it is, else what is wrong; the test compares it, so that it ends there.
+    QString frameProblem(qint64 ms)
+    {
+        const QString wanted = timeAfter(ms);
+        QString shown;
         QImage img;
-        frameTime(&img);
-        QVERIFY2(qAbs(lumaAt(img) - int(40 + 16 * ms / 1000)) <= 4,
-                 qPrintable(QStringLiteral("luma %1 at %2 ms").arg(lumaAt(img)).arg(ms)));
+        const bool came = QTest::qWaitFor([&]() {
+            shown = frameTime(&img);
+            return shown == wanted;
+        }, 10000);
+        if (!came)
+            return QStringLiteral("shows \"%1\", not %2").arg(shown, wanted);
+        const int luma = lumaAt(img);
+        const int due = int(40 + 16 * ms / 1000);
+        if (qAbs(luma - due) > 4)
+            return QStringLiteral("luma %1 at %2 ms, not %3").arg(luma).arg(ms).arg(due);
+        return QString();
+    }
+    // The same while the clock stands, where the frame must also stay: one that was shown
+    // before the clock moved matches at once, and a wrong one needs a moment to come.
+    QString steadyFrameProblem(qint64 ms)
+    {
+        const QString problem = frameProblem(ms);
+        if (!problem.isEmpty())
+            return problem;
+        const QString wanted = timeAfter(ms);
+        QString shown;
+        const bool left = QTest::qWaitFor([&]() {
+            shown = frameTime();
+            return shown != wanted;
+        }, 500);
+        return left ? QStringLiteral("went on from %1 to \"%2\"").arg(wanted, shown) : QString();
     }
 };
 
@@ -192,20 +217,20 @@
         qvtest::PopCatcher pops;
         fp.play(QDir(fixtureDir()).filePath(file));
         QTRY_COMPARE(fp.pane.GetPlayStatus().playType, 3);
-        fp.expectFrame(0);
+        QCOMPARE(fp.frameProblem(0), QString());
         N_TIME_T t = 0;
         QCOMPARE(svcm()->AvGetPlayTime(fp.hWnd, t), 0);
         QCOMPARE(qint64(t), kStart.toSecsSinceEpoch());
 
         emit fp.pane.GetSlider()->moveToPos(500);
-        fp.expectFrame(5000);
+        QCOMPARE(fp.frameProblem(5000), QString());
         // The pane paints that frame.
         const QImage shown = fp.pane.findChild<QWidget*>(QStringLiteral("oVideoPlayArea"))->grab().toImage();
         QVERIFY(qAbs(lumaAt(shown) - (40 + 16 * 5)) <= 6);
 
         fp.pane.OnSetPlaySpeed(PLAYBACK_SPEED_2);
         *fp.now += 1000;
-        fp.expectFrame(7000);
+        QCOMPARE(fp.frameProblem(7000), QString());
 
         // At its end the file stops playing, as recordings do.
         *fp.now += 60000;
@@ -215,25 +240,29 @@
     }
 
     // Every speed of the recordings' speed set moves the file's picture at its pace, from the
-    // frame at 1 s, for 500 ms of the clock; a pause holds it.
+    // frame at 1 s, for clockMs of the clock; a pause holds it. At 1/4x the frame at 1 s is
+    // still due after 500 ms, so a longer row shows that the picture moves at all.
     void speeds_data()
     {
         QTest::addColumn<int>("speed");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<qint64>("clockMs");
         QTest::addColumn<qint64>("frameMs");
-        QTest::newRow("1/4x") << int(PLAYBACK_SPEED_1_4) << false << qint64(1000);
-        QTest::newRow("1/2x") << int(PLAYBACK_SPEED_1_2) << false << qint64(1200);
-        QTest::newRow("1x") << int(PLAYBACK_SPEED_1) << false << qint64(1400);
-        QTest::newRow("2x") << int(PLAYBACK_SPEED_2) << false << qint64(2000);
-        QTest::newRow("4x") << int(PLAYBACK_SPEED_4) << false << qint64(3000);
-        QTest::newRow("8x") << int(PLAYBACK_SPEED_8) << false << qint64(5000);
-        QTest::newRow("16x") << int(PLAYBACK_SPEED_16) << false << qint64(9000);
-        QTest::newRow("paused") << int(PLAYBACK_SPEED_4) << true << qint64(1000);
+        QTest::newRow("1/4x") << int(PLAYBACK_SPEED_1_4) << false << qint64(500) << qint64(1000);
+        QTest::newRow("1/4x for 1 s") << int(PLAYBACK_SPEED_1_4) << false << qint64(1000) << qint64(1200);
+        QTest::newRow("1/2x") << int(PLAYBACK_SPEED_1_2) << false << qint64(500) << qint64(1200);
+        QTest::newRow("1x") << int(PLAYBACK_SPEED_1) << false << qint64(500) << qint64(1400);
+        QTest::newRow("2x") << int(PLAYBACK_SPEED_2) << false << qint64(500) << qint64(2000);
+        QTest::newRow("4x") << int(PLAYBACK_SPEED_4) << false << qint64(500) << qint64(3000);
+        QTest::newRow("8x") << int(PLAYBACK_SPEED_8) << false << qint64(500) << qint64(5000);
+        QTest::newRow("16x") << int(PLAYBACK_SPEED_16) << false << qint64(500) << qint64(9000);
+        QTest::newRow("paused") << int(PLAYBACK_SPEED_4) << true << qint64(500) << qint64(1000);
     }
     void speeds()
     {
         QFETCH(int, speed);
         QFETCH(bool, paused);
+        QFETCH(qint64, clockMs);
         QFETCH(qint64, frameMs);
         FilePane fp;
         fp.play(QDir(fixtureDir()).filePath(QStringLiteral("clip.mp4")));
@@ -242,12 +271,12 @@
         if (paused)
             QCOMPARE(svcm()->AvPausePlay(fp.hWnd, 1), 0);
         emit fp.pane.GetSlider()->moveToPos(100);
-        fp.expectFrame(1000);
-        *fp.now += 500;
-        fp.expectFrame(frameMs);
+        QCOMPARE(fp.frameProblem(1000), QString());
+        *fp.now += clockMs;
+        QCOMPARE(fp.steadyFrameProblem(frameMs), QString());
         // Back to the start: the first frame again.
         emit fp.pane.GetSlider()->moveToPos(0);
-        fp.expectFrame(0);
+        QCOMPARE(fp.frameProblem(0), QString());
     }
 
     // The playback page's local source plays an indexed local recording from its file, in the
@@ -334,7 +363,7 @@
         fp.pane.resize(640, 300);
         fp.play(QDir(fixtureDir()).filePath(QStringLiteral("clip.mp4")));
         QTRY_COMPARE(fp.pane.GetPlayStatus().playType, 3);
-        fp.expectFrame(0);
+        QCOMPARE(fp.frameProblem(0), QString());
         QWidget* area = fp.pane.findChild<QWidget*>(QStringLiteral("oVideoPlayArea"));
         const auto shown = [&]() {
             QCoreApplication::processEvents();
